The message box helper of the update flow tests hides mistakes in the scripts it is given. When a queued button text matches no button of the open box, the helper drops it and closes the box, exactly as if the user had refused. An answer meant for one box is also spent on whichever box opens next, and an answer left over goes unnoticed. A refusal test can therefore pass for the wrong reason. Each queued answer should apply only to the box it is meant for, and one that cannot be given should fail the test. Cover this behaviour with tests.

The helper in question is `BoxAnswerer`. A timer calls `answer()`, which looks for a visible modal `QMessageBox`, records it in `seen`, and compares the front of `answers` with each button text. If a button matches, it is clicked. If none matches, `chosen` stays null and the box gets `reject()`. The queue is popped in both cases.

The fault lies in that shared `else` branch. It serves two different situations: nothing was queued, so the test wants the box closed, and something was queued but the box has no such button. The first is a deliberate refusal by the simulated user. The second is a mistake in the test, or a changed button in the program. After the call nobody can tell them apart, because the queue has been popped and `SeenBox` says nothing about how the box was closed.

This matters most where the expected outcome is that nothing happens. Take the offer test, which queues "稍后" and later expects no download. Suppose the queued text is mistyped as "稍候". Under the present lines, no button equals "稍候", `chosen` is null, the entry is popped and the box is rejected. The user has refused either way, so the flow downloads nothing and the script's mistake stays invisible. With the new lines, the same script still closes the box, so the modal loop ends, but a fault naming the box "发现新版本" and the button "稍候" is kept, and `settle()` turns it into a test failure.

The second weakness is that an answer is bound to a position and not to a box. The test of failing downloads queues "下载并更新" and "OK" for all of its cases. The "OK" is meant for the restart question, which only the launch failure needs. When the download itself fails, the next box is "更新失败", and it takes the "OK" instead. Nothing in the test says so, and nothing checks which boxes came before the last one, since only `boxes.seen.back()` is compared.

So I give every queued answer the title of its box. `answers` becomes a queue of `ScriptedAnswer`, each holding a box title and a button text. An answer is taken from the queue only when the open box carries that title. A box with any other title is closed as before, and the queue stays as it is. That keeps the convenient rule that an unscripted box is dismissed, which the tests rely on for notices they only want to read.

I consider simply failing on a mismatch while keeping plain button texts. That is less code, but it would leave the positional problem: in the failing download cases the "OK" would still go to the failure notice, and the test would then depend on what that notice calls its button. A title is already recorded and already asserted throughout these tests, so it is the natural key.

Reporting needs some thought, because `answer()` runs from a timer inside a nested event loop. Raising the failure right there would work, but then the helper's own behaviour could not be tested without provoking real failures. I therefore collect the problems in `faults_` and hand them out through `take_faults()`. That function also turns every answer still queued into a fault and empties the queue, so a leftover cannot reach a box opened in a later step.

The fixture calls `take_faults()` at the end of `settle()` and raises one `ADD_FAILURE()` per fault. This is the right moment: the rounds of waiting and event delivery are over, so an answer that is still queued has no box coming for it from that step. It also means the failure is raised while the caller's `SCOPED_TRACE` is active, which tells which case of a table went wrong.

A box whose scripted button is missing must still be closed. If `answer()` only recorded the fault and returned, the modal loop would go on, the timer would fire again and the test would hang. So `reject()` remains the fallback in every case without a chosen button, and the fault is recorded beside it.

`SeenBox` gains an `answer` text: the button that was clicked, or empty when the box was closed by Escape. This makes the difference between a click and a dismissal something a test can assert. In the hand-over test I use it to state that the restart question was closed with "OK". The comparison of titles just before it becomes an `ASSERT_EQ`, because the next line indexes the second box.

In the table of failures I derive the script from the case. Every case accepts the offer. Only a case with a `launch_failure` also gets an answer for "准备重启更新", because the other two fail before a restart makes sense: one download throws, and the other leaves no file. The expected titles are built alongside, so a checksum failure gives "发现新版本" and "更新失败", while a launch failure gives "发现新版本", "准备重启更新" and "更新未启动". That comparison is stricter than the old `ASSERT_FALSE(boxes.seen.empty())`, and it still protects the `back()` calls that follow. I infer that the missing file is noticed before the restart question, since that question claims a verified archive; it is probably so.

The helper deserves direct tests, because its failure paths are never taken by a healthy update test. A small function opens a plain `QMessageBox` with the buttons "继续" and "取消". The first test queues one answer for each of two boxes and checks that both are clicked and that no fault remains. The second queues "确定", which the box lacks, and expects an empty `answer`, exactly one fault that mentions "确定", and none on a second call.

The third test pins the waiting rule. With an answer queued for "第二步", opening "第一步" closes that box and leaves one entry in the queue, and opening "第二步" then clicks "继续". Under the present rule the first box would have consumed the entry by being clicked, and the second would have been dismissed. The same test then queues an answer for a box that never opens and expects one fault and an empty queue.

Everything here stays inside the test code. The program's boxes, texts and flow are untouched, and the queued texts "下载并更新", "稍后" and "OK" remain the same. I only state which box each belongs to. One detail of construction is worth care: the record is built with an explicit empty initialiser for both the button list and the new `answer`, so a strict warning level has nothing to say about a missing field.

@@ -97,16 +97,25 @@
     return services;
 }
 
-// One message box as the user saw it.
+// One message box as the user saw it, and how it was closed.
 struct SeenBox {
     std::string title;
     std::string text;
     std::string detail;
     std::vector<std::string> buttons;
+    std::string answer;  // the button clicked; empty: closed by Escape
 };
 
-// Answers every message box that opens: with the next queued button text,
-// else by closing it (Escape).
+// The button to click in the message box with this title.
+struct ScriptedAnswer {
+    std::string box_title;
+    std::string button;
+};
+
+// Answers every message box that opens: the box named by the next queued
+// answer gets that button clicked; any other box is closed (Escape) and
+// leaves the queue as it is. A queued answer that cannot be given is a fault
+// of the test or the program, not a refusal by the user.
 class BoxAnswerer {
   public:
     BoxAnswerer() {
@@ -114,7 +123,19 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
         timer_.start();
     }
-    std::deque<std::string> answers;
+    // The faults since the last call: buttons that their box did not have,
+    // and answers still queued because their box did not open. Empties the
+    // queue, so that no answer reaches a box of a later step.
+    std::vector<std::string> take_faults() {
+        std::vector<std::string> out;
+        out.swap(faults_);
+        for (const auto& unused : answers) {
+            out.push_back("the box \"" + unused.box_title + "\" did not open for the answer \"" + unused.button + "\"");
+        }
+        answers.clear();
+        return out;
+    }
+    std::deque<ScriptedAnswer> answers;
     std::vector<SeenBox> seen;
 
   private:
@@ -122,20 +143,28 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         SeenBox record{
-            box->windowTitle().toStdString(), box->text().toStdString(), box->detailedText().toStdString(), {}};
+            box->windowTitle().toStdString(), box->text().toStdString(), box->detailedText().toStdString(), {}, {}};
+        const bool scripted = !answers.empty() && answers.front().box_title == record.title;
+        const std::string wanted = scripted ? answers.front().button : std::string();
+        if (scripted) answers.pop_front();
         QAbstractButton* chosen = nullptr;
         for (QAbstractButton* button : box->buttons()) {
             record.buttons.push_back(button->text().remove('&').toStdString());
-            if (!answers.empty() && record.buttons.back() == answers.front()) chosen = button;
+            if (scripted && record.buttons.back() == wanted) chosen = button;
+        }
+        if (chosen != nullptr) {
+            record.answer = wanted;
+        } else if (scripted) {
+            faults_.push_back("the box \"" + record.title + "\" has no button \"" + wanted + "\"");
         }
         seen.push_back(record);
-        if (!answers.empty()) answers.pop_front();
         if (chosen != nullptr) {
             chosen->click();
         } else {
-            box->reject();
-        }
-    }
+            box->reject();  // also after a fault: the modal loop has to end
+        }
+    }
+    std::vector<std::string> faults_;
     QTimer timer_;
 };
 
@@ -161,6 +190,8 @@
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        // An answer that no box could take fails the step that queued it.
+        for (const auto& fault : boxes.take_faults()) ADD_FAILURE() << fault;
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -169,7 +200,7 @@
     }
     void check_and_accept_offer() {
         fake->found = release_with();
-        boxes.answers = {"下载并更新"};
+        boxes.answers = {{"发现新版本", "下载并更新"}};
         window->start_update_check(true);
         settle();
     }
@@ -183,6 +214,55 @@
     BoxAnswerer boxes;
     std::unique_ptr<QuotaQtApp> window;
 };
+
+// Opens a box with the buttons 继续 and 取消; returns once it is closed.
+void open_box(const char* title) {
+    QMessageBox box;
+    box.setWindowTitle(QString::fromUtf8(title));
+    box.setText(QString::fromUtf8("是否继续？"));
+    box.addButton(QString::fromUtf8("继续"), QMessageBox::AcceptRole);
+    box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+    box.exec();
+}
+
+TEST(BoxAnswererTest, ClicksTheQueuedButtonOfTheBoxItNames) {
+    BoxAnswerer boxes;
+    boxes.answers = {{"第一步", "继续"}, {"第二步", "取消"}};
+    open_box("第一步");
+    open_box("第二步");
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].answer, "继续");
+    EXPECT_EQ(boxes.seen[1].answer, "取消");
+    EXPECT_TRUE(boxes.take_faults().empty());
+}
+
+TEST(BoxAnswererTest, AButtonTheBoxLacksIsAFaultAndNotARefusal) {
+    BoxAnswerer boxes;
+    boxes.answers = {{"第一步", "确定"}};
+    open_box("第一步");
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].answer, "");
+    const std::vector<std::string> faults = boxes.take_faults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("确定"), std::string::npos);
+    EXPECT_TRUE(boxes.take_faults().empty());  // told once
+}
+
+TEST(BoxAnswererTest, AnAnswerWaitsForItsBoxAndIsAFaultWhenThatDoesNotOpen) {
+    BoxAnswerer boxes;
+    boxes.answers = {{"第二步", "继续"}};
+    open_box("第一步");  // not the box of the answer: closed
+    EXPECT_EQ(boxes.answers.size(), 1u);
+    open_box("第二步");
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[0].answer, "");
+    EXPECT_EQ(boxes.seen[1].answer, "继续");
+    EXPECT_TRUE(boxes.take_faults().empty());
+
+    boxes.answers = {{"第三步", "继续"}};
+    EXPECT_EQ(boxes.take_faults().size(), 1u);
+    EXPECT_TRUE(boxes.answers.empty());
+}
 
 TEST(UpdateSizeLabel, KilobytesBelowOneMebibyteAndMegabytesFromIt) {
     const std::vector<std::pair<long long, std::string>> cases = {
@@ -305,7 +385,7 @@
     fake->found = release;
     for (const bool interactive : {false, true}) {  // an automatic check offers it too
         boxes.seen.clear();
-        boxes.answers = {"稍后"};
+        boxes.answers = {{"发现新版本", "稍后"}};
         window->start_update_check(interactive);
         settle();
         ASSERT_EQ(boxes.seen.size(), 1u);
@@ -388,10 +468,11 @@
     EXPECT_TRUE(window->update_button()->isEnabled());
 
     boxes.seen.clear();
-    boxes.answers = {"下载并更新", "OK"};
+    boxes.answers = {{"发现新版本", "下载并更新"}, {"准备重启更新", "OK"}};
     window->start_update_check(true);
     settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"发现新版本", "准备重启更新"}));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"发现新版本", "准备重启更新"}));
+    EXPECT_EQ(boxes.seen[1].answer, "OK");
     EXPECT_EQ(fake->launched,
               (std::vector<std::string>{fake->archive.string(), installation.path().string(), std::string(64, 'a')}));
     EXPECT_FALSE(window->isVisible());
@@ -418,11 +499,18 @@
         fake->write_archive = c.write_archive;
         fake->launch_failure = c.launch_failure;
         boxes.seen.clear();
-        boxes.answers = {"下载并更新", "OK"};
+        boxes.answers = {{"发现新版本", "下载并更新"}};
+        std::vector<std::string> expected_titles = {"发现新版本"};
+        // Only a download that arrived gets as far as the restart question.
+        if (!c.launch_failure.empty()) {
+            boxes.answers.push_back({"准备重启更新", "OK"});
+            expected_titles.push_back("准备重启更新");
+        }
+        expected_titles.push_back(c.title);
         fake->found = release_with();
         window->start_update_check(true);
         settle();
-        ASSERT_FALSE(boxes.seen.empty());
+        ASSERT_EQ(titles(), expected_titles);
         EXPECT_EQ(boxes.seen.back().title, c.title);
         EXPECT_EQ(boxes.seen.back().text, c.text);
         EXPECT_EQ(window->update_progress(), nullptr);
